In grid cells that show their value as a colour badge, the badge and its content do not fit together. In a narrow column, the badge and its white text run past the cell into the next column instead of ending with an ellipsis. If the cell also has an icon, the text is cut even when the column is wide. In centred or right-aligned columns, the text sits off-centre or sticks out of the badge. The badge should enclose its icon and text, stay inside its cell, and drop an icon that the cell has no room for. Badges without an icon that already fit should keep their position and size.

The faults are all in how paint lays out a ctFrameColorValue cell. The badge rectangle starts at r.left() + 5 and its right edge is computed from GetTextWidth alone, so r.right() plays no part in it. After that, content is replaced by a rectangle that starts 4 pixels inside the badge and is as wide as the whole badge. The icon, the text fitting and the alignment then work with that rectangle, and each of them goes wrong in its own way.

The narrow column is the plainest case. Take a cell at x 0 that is 75 pixels wide and a text that measures 120 pixels. The badge runs from x 5 to x 132, while the cell ends at x 74. The content rectangle is 128 pixels wide, so GridFittedText sees enough room and returns the text whole. Both the colour and the white text therefore land on the neighbouring column. The ellipsis that ordinary cells get cannot appear here, because the width given to GridFittedText always exceeds the measured text.

The icon case fails in the opposite direction. With a text of 40 pixels, the badge is 48 pixels wide and so is content. The icon is drawn at content.left(), and setLeft then moves the left edge right by the image width plus 3. With 16-pixel images that is 19 pixels, and since setLeft keeps the right edge, 29 pixels remain for a 40-pixel text. The text is cut however wide the column is, because the badge was sized without the icon.

Alignment is the third fault. The content rectangle extends 4 pixels past the badge on the right, which does no harm while the text is left-aligned. With a right-aligned column and the same 40-pixel text in a cell at x 0, the text ends at x 56 while the badge ends at x 52, so part of the last letter is white outside the colour. Centred text starts 8 pixels inside the badge and ends flush with its right edge.

I want one calculation to own the badge's extent, so a small helper next to rowFont takes the cell and the width of what goes inside, adds the padding and stops at cell.right(). The image index has to be known before the badge is sized, so I read ImageIndexRole next to the display text and derive the room that the image takes. The same value then drives the drawing and the shift of the text, which keeps the measurement and the painting from drifting apart. The cost is one extra role lookup for check cells, which draw no image.

Clipping the painter to the cell would be shorter, but it would cut letters in the middle, which is what GridFittedText exists to avoid. It would also do nothing for the icon or for the alignment. Another option is to keep the same 5-pixel margin on the right as on the left, but a badge that fits today with less space than that would then lose letters. Letting the badge reach the last pixel of the cell leaves the fitting badges without icons where they are.

The text area needs some care. If it were exactly as wide as the measured text, a fractional advance rounded down could make elidedText cut a text that really fits. GetTextWidth probably returns such a rounded number, so I let the text area take one pixel of the right padding. For the 40-pixel text this gives 41 pixels. I also measure the display text rather than CellText, because the display text is what gets drawn. For this kind of column the two are probably equal.

Inside a badge the column's alignment has nothing left to distribute, so the text always starts at the padding. The badge itself stays at the left of the cell, as now, since moving it with the alignment would be a different request. Other cells keep def->Align.

Very narrow cells need two decisions. An icon that does not fit beside the indent and both paddings is left out, because drawing it would again reach into the next column. With 16-pixel images this happens below a cell width of 32. A cell of 5 pixels or less gives an empty badge, and then neither the fill nor the corner pixels should be painted. The content width is negative in that case, which GridFittedText already treats as 0.

With the new layout, the 120-pixel text in the 75-pixel cell gets a badge from x 5 to x 74 and 63 pixels for a text that ends in an ellipsis. The 40-pixel text with an icon in a cell 100 pixels wide gets a badge from x 5 to x 71 and is drawn whole from x 28. A test should render these two cells and check that no badge colour appears beyond the cell. It should also pin a plain 40-pixel text at x 5 to x 52, and compare a right-aligned column with a left-aligned one.

@@ -41,6 +41,20 @@
     font.setUnderline(s.Underline);
     font.setStrikeOut(s.StrikeOut);
     return font;
+}
+
+// A colour badge starts this far from the cell's left edge and keeps this much colour on either
+// side of what it holds.
+const int badgeIndent = 5;
+const int badgePadding = 4;
+
+// The badge around contentWidth pixels of image and text. It ends inside the cell at the latest; a
+// cell too narrow for any badge gives an empty rect.
+QRect badgeRect(const QRect& cell, int contentWidth)
+{
+    const int left = cell.left() + badgeIndent;
+    const int right = std::min(left + contentWidth + 2 * badgePadding - 1, cell.right());
+    return QRect(QPoint(left, cell.top() + 3), QPoint(right, cell.bottom() - 3));
 }
 
 } // namespace
@@ -134,13 +148,19 @@
     }
 
     const QString text = index.data(Qt::DisplayRole).toString();
+    const int image = index.data(TGridModel::ImageIndexRole).toInt();
+    // What the image takes from the text's room: its width plus 3 pixels, 0 without an image.
+    int imageRoom = image >= 0 && FImages ? FImages->Width() + 3 : 0;
     // A cell colour with alpha 0 means none, as does a row FontColor with alpha 0 below.
     const QColor cellColor = cell && qAlpha(cell->Color) ? QColor::fromRgba(cell->Color) : QColor();
     // Text is kept 4 pixels from either cell edge.
     QRect content = r.adjusted(4, 0, -4, 0);
 
-    // Text colour and font, decided first: a badge is as wide as the text in
-    // the font it is drawn with (a row style may make it bold or larger).
+    const bool hasBadge = dataCell && kind == ctFrameColorValue && cell->Length > 0 && cellColor.isValid();
+
+    // Text colour and font, decided first: a badge is sized by its image and
+    // by the text in the font it is drawn with (a row style may make it bold
+    // or larger).
     QColor color = CrmColorTextDark;
     // Later steps win: first the column colour, then the row style's colour, font and size, then
     // the caption look (bold, blue), white text on a frame badge, or the cell colour itself in a
@@ -182,17 +202,23 @@
             p->setBrush(barFill);
             p->drawRect(bar.adjusted(1, 1, -2, -2));
         }
-    } else if (dataCell && kind == ctFrameColorValue && cell->Length > 0 && cellColor.isValid()) {
-        // The badge hugs the text. For text 40 pixels wide it runs from x + 5 to x + 52, which is
-        // 48 pixels (text width plus 8), and the text then starts 4 pixels inside it.
-        const int tw = GetTextWidth(font, row->CellText(c).toString());
-        const QRect badge(QPoint(r.left() + 5, r.top() + 3), QPoint(r.left() + tw + 13 - 1, r.bottom() + 1 - 3 - 1));
-        p->fillRect(badge, cellColor);
-        const QColor corner = BlendColors(cellColor, Qt::white, 50);
-        // The four corner pixels take a lighter blend of the badge colour, softening its corners.
-        for (const QPoint& pt : {badge.topLeft(), badge.topRight(), badge.bottomLeft(), badge.bottomRight()})
-            SetCanvasPixel(*p, pt.x(), pt.y(), corner);
-        content = QRect(badge.left() + 4, r.top(), badge.width(), r.height());
+    } else if (hasBadge) {
+        // An image the cell has no room for is left out, so it cannot reach into the next column.
+        if (imageRoom > r.width() - badgeIndent - 2 * badgePadding)
+            imageRoom = 0;
+        // The badge hugs the image and the text. For text 40 pixels wide and no image it runs from
+        // x + 5 to x + 52, which is 48 pixels (text width plus 8), if the cell is wide enough.
+        const QRect badge = badgeRect(r, imageRoom + GetTextWidth(font, text));
+        if (!badge.isEmpty()) {
+            p->fillRect(badge, cellColor);
+            const QColor corner = BlendColors(cellColor, Qt::white, 50);
+            // The four corner pixels take a lighter blend of the badge colour, softening its corners.
+            for (const QPoint& pt : {badge.topLeft(), badge.topRight(), badge.bottomLeft(), badge.bottomRight()})
+                SetCanvasPixel(*p, pt.x(), pt.y(), corner);
+        }
+        // The text may use one pixel of the right padding: its measured width is rounded, and a
+        // text a fraction wider than that must not be cut.
+        content = QRect(badge.left() + badgePadding, r.top(), badge.width() - 2 * badgePadding + 1, r.height());
     } else if (dataCell && kind == ctBlendColorValue && cell->Length > 0 && cellColor.isValid()) {
         // The tint stops above the bottom pixel row, keeping the cell line drawn earlier visible.
         // Empty cells (Length 0) get no badge or tint.
@@ -214,15 +240,15 @@
                                       QPoint(box.left() + 10, box.top() + 3)}));
         }
     } else {
-        const int image = index.data(TGridModel::ImageIndexRole).toInt();
-        // The image, centred vertically, pushes the text right by its width plus 3 pixels.
-        if (image >= 0 && FImages) {
+        // The image, centred vertically, pushes the text right by the room it takes.
+        if (imageRoom > 0) {
             FImages->Draw(*p, content.left(), r.top() + (r.height() - FImages->Height()) / 2, image);
-            content.setLeft(content.left() + FImages->Width() + 3);
+            content.setLeft(content.left() + imageRoom);
         }
         p->setFont(font);
         p->setPen(color);
-        const Qt::Alignment align = (def ? def->Align : Qt::AlignLeft) | Qt::AlignVCenter;
+        // A badge is made to measure, so its text starts at the padding in any column.
+        const Qt::Alignment align = (def && !hasBadge ? def->Align : Qt::AlignLeft) | Qt::AlignVCenter;
         // Text that does not fit is cut with an ellipsis instead of being clipped.
         const QString shown = GridFittedText(font, text, content.width());
         p->drawText(content, int(align | Qt::TextSingleLine), shown);
